With --json, a station run does not let a script tell an adapter that Ctrl-C stopped from one whose operation failed, except by reading the translated message text. Nor does it say whether an adapter was opened at all, or how long its run took.

Each entry under "adapters" should also carry "opened", "interrupted" and "durationMs", the last being null for an adapter that was never run. Beside "adapters", a "summary" object should give "total", "succeeded", "failed", "interrupted" and the station's own "durationMs", with interrupted adapters counted as failed too. Existing keys, text output and exit codes stay as they are.

The JSON entry for one adapter ends with ok, code, message and data. That is enough to see that something went wrong, but not what to do next. After Ctrl-C the operator, or the script driving the station, needs to know which units were cut short, which were never opened and which failed for a reason of their own. Today only message carries that distinction, and message is German text that goes through the catalog, so a script cannot rely on it.

The exit code does not help either. A worker that Ctrl-C stops probably ends with OperationFailed, which is exit code 1 and also what a unit gets when it answers but the operation does not succeed. Adding an exit code is no way out, because scripts rely on the existing ones and their meanings are fixed. The distinction therefore belongs in a separate key.

The worker already holds most of what is needed. It has a durationMs, measured from before start() to after finish(), and an interrupted flag. Its session answers touched(), which says whether an adapter was opened. These values reach at most the station log at present, so I only have to put them into Entry. I call the key "opened" rather than "touched", because that is what the flag means to somebody outside the program.

The null case needs care. A worker without a session never runs, either because its port was not listed or because its backend could not be prepared. Its durationMs then holds only the initial value, presumably 0. A simulated unit runs on a virtual clock, so a real run can also finish in 0 ms. Testing the number would confuse the two cases, so I test worker.session: with a session the entry gives the measured number, even when that is 0, and without one it gives null. "opened" is false without a session for the same reason.

Take ports 3, 5 and 7, where 3 succeeds, 5 is stopped by Ctrl-C after it was opened, and 7 is not attached. At present, 5 has ok false with code 1, and 7 has ok false with code 3; nothing but the message says that 5 was interrupted. With the new keys, 5 has opened true, interrupted true and, say, durationMs 2100. Port 7 has opened false, interrupted false and durationMs null. The summary reads total 3, succeeded 1, failed 2, interrupted 1.

That example also settles how the counts relate. The station's closing message uses the failures counter, which includes every adapter whose outcome failed, interrupted or not. If the summary took interrupted adapters out of "failed", the message and the document would disagree about the same run. So Summary receives that same failures value, derives succeeded as total minus failures, and counts interrupted separately as a subset of failed. A second failure counter of its own could drift from the first, so I avoid one.

The summary describes adapters, not the whole program run. If all adapters succeed but saving the simulated units fails, the station still ends with that failure, while the summary shows failed 0. I think that is right: no adapter failed, and the exit code and the failure line report the save. A run that ends before the results are collected, for instance because the listing fails, has no summary, just as it has no adapters array.

The station's own duration cannot be derived from the entries. Workers run side by side, so adding their times gives too much, and the longest one leaves out the listing and the preparation of the backends. I take a start time once the interrupt handler is in place, just before the listing, and read it when the summary is written. I name it stationStarted, because the listing block already has a local called started for another purpose.

This would be the third copy of the same duration_cast expression, after the ones in RunWorker and RunSingle. I move it into a small helper, MillisecondsSince, and use it in all three places. Both existing callers keep their starting points and still get whole milliseconds, so the log values mean what they did before. RunSingle's JSON document gains nothing, since the new keys belong to a station. In text mode the station's document is not written, so no text line changes.

A test should run a simulated station with one port ID that does not exist. It should check that the missing port has opened false, interrupted false and a null durationMs, that the others have a number there, and that total equals succeeded plus failed. It should not pin durations, only that the station's value is at least that of any adapter, which holds because the station clock starts earlier and is read later. An interrupted run is harder to time reliably; if a test can raise the signal at a fixed point, it should check that the adapter is counted under both failed and interrupted.

@@ -166,6 +166,13 @@
     return {};
 }
 
+// Whole milliseconds since `started`, for the durations in the station log and the JSON results.
+long long MillisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
+}
+
 // Runs on its own thread. It starts the session, runs the command, finishes the session and sets
 // the board row, then appends a log record when a log is open.
 void RunWorker(Worker& worker, const Command& command, const std::string& name, StationBoard& board,
@@ -190,9 +197,7 @@
     }
     worker.outcome = outcome;
     // Measured from before start() to after finish(), so it includes opening and closing.
-    worker.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - started)
-                            .count();
+    worker.durationMs = MillisecondsSince(started);
     board.setState(row, outcome.failed() ? outcome.message : std::string("OK"));
     if (log) {
         // The record points at the worker's document, which lives in the worker's Output until the
@@ -245,8 +250,31 @@
     entry["ok"] = !worker.outcome.failed();
     entry["code"] = static_cast<int>(worker.outcome.code);
     entry["message"] = worker.outcome.message;
+    // Ctrl-C has no exit code of its own, so a script tells an interrupted adapter by this key and
+    // not by the translated message.
+    entry["interrupted"] = worker.interrupted;
+    // False means the unit behind the adapter cannot have changed.
+    entry["opened"] = worker.session && worker.session->touched();
+    // Null for a worker that never ran. A simulated run can really take 0 ms, so the number alone
+    // would not tell.
+    entry["durationMs"] = worker.session ? Json(worker.durationMs) : Json();
     entry["data"] = worker.out ? worker.out->document() : Json::object();
     return entry;
+}
+
+// The station's counts for the JSON document. As in the closing message, `failures` holds every
+// adapter that did not succeed, so an interrupted one is counted under both failed and interrupted.
+Json Summary(const std::vector<Worker>& workers, int failures, long long durationMs) {
+    const int total = static_cast<int>(workers.size());
+    Json summary = Json::object();
+    summary["total"] = total;
+    summary["succeeded"] = total - failures;
+    summary["failed"] = failures;
+    summary["interrupted"] =
+        std::count_if(workers.begin(), workers.end(),
+                      [](const Worker& worker) { return worker.interrupted; });
+    summary["durationMs"] = durationMs;
+    return summary;
 }
 
 // The station log named by --log, opened for appending; a failure is the run's end.
@@ -301,9 +329,7 @@
         record.data = &out.document();
         record.inputFile = CommandInputFile(command);
         record.outcome = outcome;
-        record.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - started)
-                                .count();
+        record.durationMs = MillisecondsSince(started);
         if (!log->append(StationRecord(record)))
             std::fprintf(stderr, "%s\n",
                          _("Der Eintrag ins Stationsprotokoll ist fehlgeschlagen."));
@@ -329,6 +355,9 @@
         return out.finish(opened);
     // From here on Ctrl-C stops the station instead of ending the program.
     InterruptStopsWorkers interrupt;
+    // The station's own duration covers the listing and the preparation too. The workers overlap,
+    // so it is not the sum of theirs.
+    const auto stationStarted = std::chrono::steady_clock::now();
 
     // List once, on a backend of its own that is gone before any worker starts.
     std::vector<Worker> workers;
@@ -463,6 +492,7 @@
         }
     }
     out.set("adapters", entries);
+    out.set("summary", Summary(workers, failures, MillisecondsSince(stationStarted)));
     // A failed save keeps priority. Otherwise the first failing worker's code becomes the exit
     // code, with a message giving, for example, 2 of 3 adapters failed, starting with port 5.
     if (firstFailure && !overall.failed())
